The LRS unit tests hold only `decompress_lrs` to the reference decoder. The library also decodes into a caller's buffer, decodes with a check against the announced size, and measures a stream without producing output. These tests exercise none of the three, so one could disagree with `decompress_lrs` on a clamped reference or an early end marker and still pass here. Hold all of them to the reference on the known vectors and generated streams that are compared with it, and pin with literal bytes when the checked form must succeed and when it must report corruption.

The comparison at the centre of these tests is `expect_same_as_reference`. It runs `reference_decompress_lrs` and `decompress_lrs` on the same input and asserts that size and bytes are equal. The known-vector loop and the two tests that compare with `reference_decompress_lrs` themselves do much the same by hand. In all of these places the only library function under test is `decompress_lrs`.

The library offers more than that. `decompress_lrs_into` replaces the contents of a buffer that the caller supplies. `decompress_lrs_checked` comes in two overloads and fails with `Corruption` when the stream stops before the S bytes its size word announces. `measure_lrs` works out the produced length from the token stream alone. That last one worries me most, because it must probably walk the items with code of its own, so a slip in how it stops at an end marker would not show up in any comparison of decoded bytes.

I could write a separate test for each function with a few streams of its own. That would cover the easy cases, but the valuable inputs are the ones these tests already generate. The better place is a shared helper that takes the input, the expected bytes and a description, and holds every remaining entry point to them. `expect_same_as_reference` calls it last, so each of its callers gains the checks without being touched. The known-vector loop and the two tests with their own comparison call it directly, since they already have the expected bytes at hand.

The helper must know whether the checked form should succeed. I work that out from the input and the reference output and not from `measure_lrs(input).whole()`, because otherwise two library functions could be wrong together and still agree. An input under 4 bytes has no size word and counts as whole. Any other input is whole exactly when the reference output is as long as the little-endian word that `coding::load_u32` reads from its start. The measure's `has_size_word`, `whole()`, `announced` and `produced` are then compared with those independent values.

For input without a size word I compare only `has_size_word` and `whole()`. The description of `produced` says both that it is the length of the output and that it is no more than S, and without a size word there is no S. I do not want a test to settle that reading by accident. I also leave `ignored` out of the helper: the reference returns only bytes, so it gives no independent count of unread stream bytes to compare with.

The buffer overloads need a buffer that is not fresh. If the helper passed an empty vector, a function that appended instead of replacing would pass. So the buffer starts 32 bytes longer than the expected output and is filled with 0xEE, which means stale contents change either its length or its bytes. It is refilled before the checked overload runs, because that overload promises to leave the buffer empty on failure, and a buffer that was already empty would prove nothing.

A small stream shows the difference. Take the flag byte 0x20, the literals 0x61 and 0x62, and a reference with offset 2 and length 2, stored as 0x02 0x00. It decodes to 0x61 0x62 0x61 0x62. With S = 5, the present `expect_same_as_reference` sees four equal bytes on both sides and is satisfied, and nothing asks whether the checked form notices the missing fifth byte. With the helper, `whole` is false, so both checked overloads must fail, the returned error must be of kind `Corruption`, the buffer must be empty, and the measure must say 5 announced and 4 produced.

With S = 3 the same stream stops inside the reference, and the output is 0x61 0x62 0x61. That is whole, although the reference could have made one more byte, so the checked form must return those three bytes. I want this boundary written out with literal bytes as well, because the helper derives its own idea of `whole` and could itself be wrong. A dedicated test therefore covers S of 0, 1, 3 and 4 as successes, and S of 5 and 0xFFFFFFFF as corruption with 4 bytes produced.

The two direct callers are worth having for their inputs. The test for references before the start has far references that are clamped to the first byte, and clamping changes which bytes are copied but not how many, so the measure must still count the full length. The test that ends decoding at each item of a group announces 0xFFFFFF bytes and gets far fewer, so the checked form has to report corruption at every position, including the case where no output exists yet.

The existing assertions stay as they are, and the helper only adds to them. Each compared stream is now decoded three more times and measured once, so the randomised tests will take longer, which seems a fair price for inputs of this size. I do not pin the text of the corruption error, since its kind is what callers can branch on. No new include is needed, because the included headers already declare everything the helper uses.

@@ -16,6 +16,9 @@
 namespace {
 
 using utils::decompress_lrs;
+using utils::decompress_lrs_checked;
+using utils::decompress_lrs_into;
+using utils::measure_lrs;
 
 using test::reference_decompress_lrs;
 
@@ -72,11 +75,46 @@
   return stream;
 }
 
+// Holds the other entry points to `expected`, which is what the reference makes of `input`:
+// decoding into a used buffer, the checked forms and the measure.
+void expect_entry_points_agree(const Bytes& input, const Bytes& expected,
+                               const std::string& what) {
+  // Worked out here and not taken from the measure, which is itself under test.
+  const bool sized = input.size() >= 4;
+  const std::uint32_t announced = sized ? coding::load_u32(input.data()) : 0;
+  const bool whole = !sized || expected.size() == announced;
+
+  const auto measure = measure_lrs(input);
+  EXPECT_EQ(measure.has_size_word, sized) << what;
+  EXPECT_EQ(measure.whole(), whole) << what;
+  if (sized) {
+    EXPECT_EQ(measure.announced, announced) << what;
+    EXPECT_EQ(measure.produced, expected.size()) << what;
+  }
+
+  // The buffer starts longer than the output, so that old contents left behind show.
+  Bytes out(expected.size() + 32, 0xEE);
+  ASSERT_TRUE(decompress_lrs_into(input, out).has_value()) << what;
+  ASSERT_TRUE(out == expected) << what << " (into)";
+
+  const auto checked = decompress_lrs_checked(input);
+  ASSERT_EQ(checked.has_value(), whole) << what;
+  if (whole) {
+    ASSERT_TRUE(*checked == expected) << what << " (checked)";
+  } else {
+    EXPECT_EQ(checked.error().kind(), DatError::Kind::Corruption) << what;
+  }
+  out.assign(expected.size() + 32, 0xEE);
+  ASSERT_EQ(decompress_lrs_checked(input, out).has_value(), whole) << what;
+  ASSERT_TRUE(out == (whole ? expected : Bytes{})) << what << " (checked, into)";
+}
+
 void expect_same_as_reference(const Bytes& input, const std::string& what) {
   const Bytes expected = reference_decompress_lrs(input);
   const Bytes actual = decompress_lrs(input);
   ASSERT_EQ(actual.size(), expected.size()) << what;
   ASSERT_TRUE(actual == expected) << what;
+  expect_entry_points_agree(input, expected, what);
 }
 
 struct Vector {
@@ -119,6 +157,26 @@
   for (const auto& v : vectors) {
     EXPECT_EQ(decompress_lrs(v.input), v.expected) << v.name;
     EXPECT_EQ(reference_decompress_lrs(v.input), v.expected) << v.name << " (reference)";
+    expect_entry_points_agree(v.input, v.expected, v.name);
+  }
+}
+
+// Two literals and a reference that repeats them: whole for every S up to the four bytes they
+// make, even one reached inside the reference, and damaged for a larger S.
+TEST(DecompressLrsTest, CheckedDecodingFailsOnlyShortOfTheAnnouncedSize) {
+  const Bytes stream = {0x20, 0x61, 0x62, 0x02, 0x00};
+  const Bytes decoded = {0x61, 0x62, 0x61, 0x62};
+  for (const std::uint32_t size : {0u, 1u, 3u, 4u}) {
+    const auto checked = decompress_lrs_checked(with_size(size, stream));
+    ASSERT_TRUE(checked.has_value()) << "S " << size;
+    EXPECT_EQ(*checked, Bytes(decoded.begin(), decoded.begin() + size)) << "S " << size;
+  }
+  for (const std::uint32_t size : {5u, 0xFFFFFFFFu}) {
+    const Bytes input = with_size(size, stream);
+    const auto checked = decompress_lrs_checked(input);
+    ASSERT_FALSE(checked.has_value()) << "S " << size;
+    EXPECT_EQ(checked.error().kind(), DatError::Kind::Corruption) << "S " << size;
+    EXPECT_EQ(measure_lrs(input).produced, decoded.size()) << "S " << size;
   }
 }
 
@@ -153,6 +211,9 @@
       ASSERT_EQ(expected[produced], expected[0]) << "the first reference copies the first byte";
       EXPECT_EQ(decompress_lrs(input), expected)
           << "produced " << produced << ", offset " << offset;
+      expect_entry_points_agree(
+          input, expected,
+          "produced " + std::to_string(produced) + ", offset " + std::to_string(offset));
     }
   }
 }
@@ -224,6 +285,8 @@
       const Bytes expected = reference_decompress_lrs(input);
       EXPECT_EQ(decompress_lrs(input), expected) << "lead " << lead << ", item " << at;
       EXPECT_LT(expected.size(), lead + 8 * 3) << "decoding must end in the group";
+      expect_entry_points_agree(input, expected,
+                                "lead " + std::to_string(lead) + ", item " + std::to_string(at));
     }
   }
 }
